State from before a `MediationSdk::Reset` can leak into the session that follows it. If a reset lands while a banner's `bannerLoaded` handler runs, or while a show is opening its screen, the old ad's revenue and notices go to the new session. An ad screen left up across a reset still announces its close and clicks, and its close can free the screen under a newer ad.

Impressions and show notices should stay with the session that produced them. Closes and clicks should count only while an ad of that kind holds the screen. `impressionData` must still follow `bannerLoaded`, though it may now precede notices that handler triggers.

`Reset` is documented as going back to a fresh process: not initialised, nothing loaded, no screens and no listener. The comment at the top of the file adds that load tasks and notices carry generation numbers and give up once a reset overtakes them. Three pieces of work escape that promise: the impression accounting, the second half of the two show methods, and the close and click events from the ad screens. All three act on the shared state without asking whether the session they belong to still exists.

The impression is the clearest case. `MakeImpression` takes the mutex itself, so callers must run it after their own locked block has ended. The banner task therefore sets `bannerLoaded`, copies the listener, releases the lock, calls the `bannerLoaded` handler, and only then calls `MakeImpression`. A reset can land anywhere in that gap, and the handler may even call it, because the lock is free at that point.

Take the default banner eCPM of 0.6 and a handler that calls `Reset`. The reset brings the revenue sum back to 0, and then `MakeImpression` adds 0.6 / 1000, so the fresh session starts at 0.0006. `ReportImpression` posts the notice after the reset, so it most likely carries the new generation and is delivered to whichever listener is set by then. If the new session then shows an interstitial with an eCPM of 8, its impression reports a lifetime revenue of 0.0086 instead of 0.008.

The gap itself is the cause, so I want to close it rather than test for it afterwards. One alternative is to hand a generation number to `MakeImpression` and have it return nothing when stale, but then `ReportImpression` needs the same treatment, because the lock is dropped between the two calls. It is simpler to have one function, `ReportImpressionLocked`, that expects the caller to hold the mutex, adds the revenue and posts the notice in one go. Posting under the lock is already normal here, since `Fire` is called inside locked sections.

For the banner this means the impression is recorded in the same locked block that sets `bannerLoaded`. In the example above, the 0.0006 is added to the old session's sum before the handler runs, and the reset then clears it. The notice is already posted with the old generation, so it gives up. The new session starts at 0, and its first interstitial reports 0.008. A banner that is not filled still records no impression.

The order of the two banner notices has to survive, because a listener may rely on hearing `bannerLoaded` first. It does survive: the handler runs directly inside the current task on the service thread, while the impression is a separate task for that same thread, which cannot start until the current one ends. One smaller ordering does change. If the handler itself causes notices, they are posted after the impression and no longer before it. I accept that, because the impression belongs to the load and not to what the handler does next.

There is a side benefit. Today the sum is updated under the lock but the notice is posted after its release, so a banner on the service thread and a show on the main thread can post their impressions in the opposite order to their sums. A listener could then see the lifetime revenue step back. With the addition and the posting under one lock, the notices are queued in the order in which they are counted.

The show methods have a similar gap around `OpenFullScreen`. They claim the screen under the lock, open it without the lock, and then fire their notices whatever has happened meanwhile. The shows are main-thread calls, so only a reset from another thread can land there, and that is a narrow race. Still, the failure branch would set `showing` to `None` and report code 520 to a session that never asked for a show, and the success branch would announce an opening and count its revenue.

For these methods I do not need a generation number, because `showing` already records the claim. A reset probably puts it back to `None`, since it promises that no screens remain, so the method can take the lock again after opening and check that its own kind of ad still holds the screen. If not, it returns without a notice. `OpenFullScreen` itself stays outside the lock, because it builds scene objects and I do not want their hooks running while the mutex is held. The small helper `HoldsScreenLocked` expresses the check once for both shows and for the screen events.

The events from the screens are the last leak. `OnFullScreenClosed` sets `showing` to `None` without looking at its old value. Suppose a rewarded video is up, the SDK is reset, and the new session shows an interstitial. When the old video closes, `showing` goes from `Interstitial` to `None`, `rewardedVideoClosed` is fired, and another show can be accepted while the interstitial is still on screen. Under the new check, `showing` is `Interstitial` and not `Rewarded`, so the close returns and the claim stays. `OnFullScreenClicked` has the same weakness and fires for any click, with whatever placement is stored.

The events identify their ad only by the `rewarded` flag, so the kind of ad is the finest thing I can compare. A leftover interstitial and a new interstitial look the same to this check. Telling them apart would need an identity passed from the ad view, which means changing the signatures that `MediationViews.cpp` calls, and I want those calls to keep working as they are. An ordinary close is unaffected, because its own kind holds the screen from the claim until that moment.

Returning early from the close of a leftover rewarded video also skips `LoadRewardedLocked`. That is right, because the header says that a rewarded unit starts loading videos by itself once it is initialised. The new session therefore does not depend on the old video's close to get its next one. A close with nothing showing stops producing a notice as well, which matches the idea that no ad is up.

The comment at the top of the file names `MakeImpression` as the function that must not be called with the lock held. Once the impression is reported under the lock, that sentence is false, so it has to state the rule in general terms: helpers with `Locked` in their name are fine, and anything that takes the mutex is not. The comment in the banner task about needing a free lock goes away for the same reason.

A test should reset from inside `bannerLoaded`, start a new session, show an interstitial and expect 0.008 as both its revenue and its lifetime revenue. A second should leave a rewarded video up across a reset, show an interstitial, close the old video, and expect no close notice and a further show still refused. An uninterrupted run should pin the usual orders: `bannerLoaded` before `impressionData`, and opened, show succeeded, then the impression for an interstitial.

@@ -1,8 +1,8 @@
 /*
  * Runs a local ad network on one shared state: a load posts a delayed task to a service thread, a
  * show opens a screen on the caller's thread, and both report through listener notices. One mutex
- * guards the flags and is not recursive, so code holding it may call Fire and LoadRewardedLocked
- * but not MakeImpression. Listener handlers run on a copy taken under the lock and are called
+ * guards the flags and is not recursive, so code holding it may call Fire and the Locked helpers
+ * but nothing that locks it. Listener handlers run on a copy taken under the lock and are called
  * after its release. Load tasks and notices carry generation numbers and give up once a reset or
  * newer banner load overtakes them. Shows need SetViewHost first, loads need Init.
  */
@@ -158,10 +158,10 @@
     });
 }
 
-// Builds the impression record and adds its revenue to the lifetime sum. It locks the mutex, so it
-// must be called without it; the show methods and the banner task call it after their locked
-// blocks.
-Impression MakeImpression(const char* unit, const std::string& placement, double ecpm)
+// Builds the impression record, adds its revenue to the lifetime sum and posts its notice. The
+// caller holds the lock and has made sure under it that the ad's session is still the current one,
+// so a reset finds the impression either fully reported or not begun.
+void ReportImpressionLocked(State& s, const char* unit, const std::string& placement, double ecpm)
 {
     Impression i;
     i.adUnit = unit;
@@ -171,19 +171,20 @@
     i.country = "ZZ";
     // The eCPM is revenue per 1000 impressions, so a value of 8 gives 0.008 for this one.
     i.revenue = ecpm / 1000.0;
-    std::lock_guard lock(S().mutex);
-    S().lifetimeRevenue += i.revenue;
-    // Read under the same lock as the addition, so two impressions made at once cannot report the
-    // same sum.
-    i.lifetimeRevenue = S().lifetimeRevenue;
-    return i;
-}
-
-void ReportImpression(const Impression& impression)
-{
-    Notify([impression](const Listener& l) {
-        if (l.impressionData) l.impressionData(impression);
+    // Added, read and posted under one lock, so two impressions made at once cannot report the
+    // same sum, and their notices are queued in the order they were counted.
+    s.lifetimeRevenue += i.revenue;
+    i.lifetimeRevenue = s.lifetimeRevenue;
+    Notify([i](const Listener& l) {
+        if (l.impressionData) l.impressionData(i);
     });
+}
+
+// Whether an ad of this kind still has its claim on the screen; the caller holds the lock. A reset
+// takes the claim away, and an ad of the other kind may have made its own since.
+bool HoldsScreenLocked(const State& s, bool rewarded)
+{
+    return s.showing == (rewarded ? FullScreen::Rewarded : FullScreen::Interstitial);
 }
 
 /// Rewarded videos load by themselves, as the real SDK's do: after start-up and after each show.
@@ -344,8 +345,13 @@
         S().showing = FullScreen::Interstitial;
         S().placement = placement;
     }
-    if (!OpenFullScreen(false, placement, settings)) {
-        std::lock_guard lock(S().mutex);
+    // Opened without the lock, since it builds scene objects.
+    bool opened = OpenFullScreen(false, placement, settings);
+    std::lock_guard lock(S().mutex);
+    // A reset during the opening has taken the claim back; the session after it hears nothing of
+    // this show and gets no revenue from it.
+    if (!HoldsScreenLocked(S(), false)) return;
+    if (!opened) {
         // Without this the screen would count as taken and every later show would fail.
         S().showing = FullScreen::None;
         Fire(&Listener::interstitialShowFailed, AdError{520, "Show Fail - no screen to show on"});
@@ -353,7 +359,7 @@
     }
     Fire(&Listener::interstitialOpened);
     Fire(&Listener::interstitialShowSucceeded);
-    ReportImpression(MakeImpression("interstitial", placement, settings.ecpmInterstitial));
+    ReportImpressionLocked(S(), "interstitial", placement, settings.ecpmInterstitial);
 }
 
 // [SECTION] Rewarded video
@@ -390,8 +396,11 @@
         // Drops a reward left over from an earlier video, so it cannot be paid out for this one.
         S().rewardPending = false;
     }
-    if (!OpenFullScreen(true, placement, settings)) {
-        std::lock_guard lock(S().mutex);
+    bool opened = OpenFullScreen(true, placement, settings);
+    std::lock_guard lock(S().mutex);
+    // As for the interstitial: after a reset this show belongs to no session any more.
+    if (!HoldsScreenLocked(S(), true)) return;
+    if (!opened) {
         S().showing = FullScreen::None;
         Fire(&Listener::rewardedVideoShowFailed, AdError{520, "Show Fail - no screen to show on"});
         LoadRewardedLocked(S(), settings);
@@ -399,7 +408,7 @@
     }
     Fire(&Listener::rewardedVideoOpened);
     Fire(&Listener::rewardedVideoStarted);
-    ReportImpression(MakeImpression("rewarded_video", placement, settings.ecpmRewarded));
+    ReportImpressionLocked(S(), "rewarded_video", placement, settings.ecpmRewarded);
 }
 
 // [SECTION] Events from the ad screens
@@ -420,6 +429,9 @@
 {
     Settings settings = Settings::Read();
     std::lock_guard lock(S().mutex);
+    // The ad may have been left up across a reset. Its close is then not announced, and it must
+    // not free the screen under an ad of the other kind shown since.
+    if (!HoldsScreenLocked(S(), rewarded)) return;
     S().showing = FullScreen::None;
     if (!rewarded) {
         Fire(&Listener::interstitialClosed);
@@ -436,6 +448,9 @@
 void MediationSdk::OnFullScreenClicked(bool rewarded)
 {
     std::lock_guard lock(S().mutex);
+    // The stored placement belongs to the ad that holds the screen, not to one left from before a
+    // reset.
+    if (!HoldsScreenLocked(S(), rewarded)) return;
     if (rewarded) Fire(&Listener::rewardedVideoClicked, Placement{S().placement});
     else Fire(&Listener::interstitialClicked);
 }
@@ -482,13 +497,14 @@
                 // A network's banner needs the connection; offline the game's own banners show.
                 filled = engine::Network::IsReachable() && Draw(S(), settings.bannerFill);
                 S().bannerLoaded = filled;
+                // Counted before the lock is released, so a reset in the loaded handler or on
+                // another thread cannot move the revenue into the next session. The notice is a
+                // task of its own on this thread, so it still runs after the loaded handler.
+                if (filled) ReportImpressionLocked(S(), "banner", "DefaultBanner", settings.ecpmBanner);
                 listener = S().listener;
             }
             if (filled) {
                 if (listener.bannerLoaded) listener.bannerLoaded();
-                // Needs the lock to be free, as MakeImpression takes it. The impression is posted
-                // as a separate task after the loaded handler has run.
-                ReportImpression(MakeImpression("banner", "DefaultBanner", settings.ecpmBanner));
             } else if (listener.bannerLoadFailed) {
                 listener.bannerLoadFailed(AdError{settings.loadFailCode, "No Fill"});
             }
